When a monitor is unplugged, or the screens are rearranged or change resolution, a window that stood there can end up with its whole frame outside every remaining screen. The placement takes no notice of screen changes, so the user has no title bar to grab. Bring such a window onto the nearest screen while the program runs. If it is maximized, minimized or full screen at that moment, it should keep that state and return to a reachable frame afterwards. A window still partly on a screen should stay put. Screens without a usable area should not count.

`Watcher` is the part of the placement that hears about changes, and today its constructor only installs an event filter on the window. Its comment names moves, resizes, state changes and exposures, and all of those concern the window itself. When a monitor goes away, the window may receive no event at all, because its own geometry has not changed. Some window managers move such windows themselves, but the placement cannot depend on that.

Take two screens with available areas of 1920 by 1080, the second starting at x = 1920, and a normal window with its frame at (2400, 200) and size 800 by 600. The second screen is unplugged and the window manager does nothing. Under the present lines nothing reacts, and the frame stays at x = 2400, beyond the right edge of the remaining screen. With the new lines the frame shares no area with that screen and is fitted onto it. The left edge is limited to 1920 - 800 = 1120 and the top stays at 200, so the frame becomes (1120, 200) with the same size. A frame at (1500, 200) of that size still shows a strip 420 pixels wide, so it is left alone.

I react only when the frame misses every screen. Fitting the frame after each screen change would be simpler, but it would also shift windows that the user has deliberately pushed partly over an edge, for instance whenever a panel changes the available area. `ScreenOf` already picks the area that holds most of the frame, or else the nearest one. `IsStranded` therefore only has to check whether that one area intersects the frame, and with no areas at all it answers false.

The signals to follow are `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers both a lower resolution and a new arrangement. A screen that arrives later needs its own connection, so `FollowScreen` runs directly on `screenAdded`, while the pointer is certainly valid. The check itself is queued, so that Qt finishes its own handling of a removed screen first. The watcher is the context object of every connection, so they all end with it. I use lambdas because `Watcher` has no `Q_OBJECT` macro and needs none for this.

Which rectangle to test depends on the state. A pending rectangle comes first, because that is where the window is about to go. For a visible normal window I take the current geometry plus the frame margins, since the window manager may already have moved it. Otherwise the last normal frame counts, and if there is none, nothing is done. I avoid `normalRect()` here: it is meant never to report a frame larger than its screen, so it could return an already fitted rectangle and hide the fact that the real window is stranded.

A normal window goes through `Restore`, which is the existing route for a rectangle that is to become the frame. For a maximized, minimized or full-screen window I do not want to switch to normal and back, because that would probably flicker on a visible window. Instead I store the fitted frame in `m_pending` and reset the placing counters. `m_requested` becomes an empty rectangle, so that an earlier request cannot be mistaken for this one. The pending mechanism is documented to reach its rectangle in the normal state, so the window should arrive there when it leaves the other state.

`AvailableScreens` currently appends the available area of each screen, even an empty one. Qt can offer a placeholder screen without any area when the last monitor disappears, and fitting a frame to that would shrink it to nothing. I skip empty areas, which also applies to the other users of that function. The window then waits, and the check runs again when a real screen is added. A window that has been brought back is not returned when its old monitor reappears.

A test should pin down the stranded frame and the partly visible one with the values above, and a maximized window that keeps its state and later restores to a frame on the remaining screen. It should also cover the case with no usable area, where the frame must keep its size. Removing a screen in a test needs platform support, so whether the test platform offers that still has to be checked.

@@ -54,11 +54,22 @@
     return best;
 }
 
+// Whether there are screens, but none holds any of the frame.
+bool IsStranded(const QRect &frame, const QList<QRect> &screens)
+{
+    const QRect *screen = ScreenOf(frame, screens);
+    return screen && !screen->intersects(frame);
+}
+
+// A placeholder screen, without any area, is left out.
 QList<QRect> AvailableScreens()
 {
     QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
     return areas;
 }
 
@@ -85,13 +96,21 @@
 }
 
 // Passes the window's moves, resizes, state changes and exposures on to the
-// placement.
+// placement, and brings the window back when a change of the screens leaves
+// it off all of them.
 class WindowPlacement::Watcher : public QObject
 {
 public:
     explicit Watcher(WindowPlacement &placement) : m_placement(placement)
     {
         placement.m_window.installEventFilter(this);
+        for (QScreen *screen : QGuiApplication::screens())
+            FollowScreen(screen);
+        // The check is queued: Qt first finishes with the screen itself.
+        const auto bringBack = [this] { BringBack(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { FollowScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, bringBack, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     }
 
     // The native window comes and goes with the widget's; its exposure is
@@ -126,6 +145,38 @@
     }
 
 private:
+    void FollowScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { BringBack(); }, Qt::QueuedConnection);
+    }
+
+    // Fits a stranded frame onto the nearest screen; one that is still
+    // partly on a screen stays where it is.
+    void BringBack()
+    {
+        QRect frame;
+        if (m_placement.m_pending)
+            frame = *m_placement.m_pending;
+        else if (m_placement.IsNormal() && m_placement.m_window.isVisible())
+            frame = m_placement.m_window.geometry() + m_placement.FrameMargins();
+        else if (m_placement.m_normal)
+            frame = *m_placement.m_normal;
+        else
+            return;
+        const QList<QRect> screens = AvailableScreens();
+        if (!IsStranded(frame, screens))
+            return;
+        if (m_placement.IsNormal()) {
+            m_placement.Restore(frame);
+            return;
+        }
+        // The state is kept: the frame waits for the normal one.
+        m_placement.m_pending = FittedFrame(frame, screens);
+        m_placement.m_placingEvents = 0;
+        m_placement.m_placedMargins.reset();
+        m_placement.m_requested = QRect();
+    }
+
     WindowPlacement &m_placement;
     QPointer<QWindow> m_handle;
 };
